Preparing a mesh reads its index matrix less cleanly than it should. The entry type is looked up again for every node number. When an entry names no row, the matrix is read a second time for the fault's text, so the text can disagree with the reported value if the caller's array changes in between. A triangulation's corners are also stored twice before the mesh is built. Settle the type once per checked matrix, take a fault's place, value and text from one read, and store the corners once. Accepted numbers, fault contents and scan order must stay as they are.

The index matrices come in nine types, and the present scan handles the type at the wrong level. visitIndices loops over columns and rows and calls indexAt(m, r, c) for each entry, and I know indexAt as the function that switches on m.type for a single entry. The type cannot change between two entries of one matrix, so a mesh with a million elements repeats the same decision two million times. I claim no timing for this. It is simply a decision that belongs outside the loop.

The second problem concerns correctness. When visitIndices finds a number outside the range, it reports the row, the column and the value, but not the text. readIndices then calls entryText, which computes the offset again, switches on the type again and reads the entry from m.data a second time. The header promises that prepare reads every node number once, so that one read is both checked and used. The faulty entry is the exception to that promise.

The exception matters because the data belongs to the caller, and a host can have another thread writing to the same array. Take an Int32 elements matrix with base 1 over five nodes, with 9 in row 0, column 1. The present scan reads 9, rejects it and sets fault->value to 9. If another thread stores 3 there before entryText runs, fault->text becomes "3", which is a perfectly good node number. A message built from that text would then complain about an entry that looks valid. With a single read, value and text both say 9, whatever is stored afterwards.

The third problem is in prepare for a triangulation. It fills three vectors, corners[0] to corners[2], through readIndices, and then copies them into flat, the interleaved layout that buildTriangleMesh takes. Both copies are alive at once, so the function holds six ints per triangle where three are enough. With four-byte ints, a million triangles take 24 MB for corner numbers, of which 12 MB is only an intermediate step.

All three have the same cause: the scan knows neither the entry's own type nor where its result should finally go. So I make the scan a template over the entry type, visitAs<T>. It casts m.data once, reads each entry into a local of type T called held, and derives everything else from held. visitIndices keeps its name and becomes the place that switches on m.type once and calls the matching visitAs. The callers' lambdas decide where an accepted number is stored.

I considered a smaller remedy, which is to keep the present loop and only hand the rejected value to the text function. That does not work well, because the loop has only a double by then. A uint64 entry of 18446744073709551615 has already become 18446744073709551616 as a double, and the text must show every digit of the integer. The text therefore has to be made from the typed value, which means the type must be known inside the loop.

I also considered one generic dispatcher that passes a typed pointer to any action, so that indexAt could share it. In C++14 a generic lambda would make that short. Nothing I see here settles that the build allows C++14, and in C++11 each action needs a small struct with a templated call operator. For a single scan that is more machinery than a plain switch with nine cases. indexAt answers for one entry at a time, so a switch per call is right there, and I leave it alone.

The text code becomes two overloads of valueText. The template takes an integer of any width and prints it as signed or unsigned long long. The plain function takes a double and keeps the present rule: "%.0f" for a whole number whose magnitude is below 9007199254740992, "%g" for the rest. Inside visitAs<double> the non-template overload is the exact match, and for the integer types the template is. A small integer type therefore never slips into the double version by conversion.

The acceptance test itself must not move. v is still the held value as a double plus 1 - m.base, and the condition is still v >= 1.0 && v < upper with upper equal to targetRows + 1. With five rows and base 1, a double 5.9 passes and is stored as 4, while 0.5, 6 and NaN are rejected. With base 0, an integer 4 becomes v = 5 and is stored as 4. A large integer may still round when it becomes a double, but it stays far outside the range, and I say so in a comment beside the conversion.

indicesInRange shares the scan but reports through three separate pointers, so it now collects the fault in a local IndexFault and copies row, column and value out only on failure. On success those three pointers are still left untouched, as they are today. A failing call also formats a text that this function has no way to return. That is one snprintf on a path that ends in an error, and I prefer it to a second variant of the loop. The Python module calls this function, so its signature stays as it is.

With the lambdas writing to the final place, readIndices has no job left. For a boundary mesh, prepare sizes the two ends vectors to the row count and stores each number at ends[c][r], because buildBoundaryMesh takes the two columns separately. For a triangulation it stores corner c of triangle r at flat[3 * r + c]. For a triangle held as 4, 7, 2 with base 1, flat receives 3, 6, 1 in consecutive places, which is what the copying loop produces today.

The moment of allocation shifts slightly for a triangulation: flat is now allocated before the check instead of after it. Today the three corner vectors are already allocated before the check, for the same total size, so a matrix with a bad entry costs no more memory than before. In both functions the mesh is still built only after the whole scan has succeeded, so a fault leaves no half-built mesh behind.

There are two details in the loop to keep straight. The offset stays r * m.rowStride + c * m.columnStride, computed per entry, so that a matrix with zero rows forms no pointer from a possibly null m.data. The switch in visitIndices names every IndexType and returns from each case. The return false after it is there for compilers that warn about a function ending without a value, and for a valid type it is never reached.

The tests should pin down the results that must not change, for each of the nine types and both bases. A column-major and a row-major matrix with the same numbers should prepare to the same start and end, and to the same corners. Two bad entries, one in row 3 of column 0 and one in row 0 of column 1, should report row 3, column 0. A uint64 entry of 18446744073709551615 should give exactly those digits as text, and a double 0.5 should give "0.5". The race itself is hard to provoke reliably, so I would not write a test that depends on timing. The single read of held in visitAs is what a reviewer should check instead.

@@ -32,9 +32,10 @@
   return static_cast<double>(static_cast<const T*>(data)[k]);
 }
 
+// A value as an index matrix holds it, in full (see IndexFault::text): an
+// integer of any type here, a double below.
 template <class T>
-void integerText(const void* data, std::ptrdiff_t k, char* text, size_t size) {
-  const T v = static_cast<const T*>(data)[k];
+void valueText(T v, char* text, size_t size) {
   if (std::is_signed<T>::value) {
     std::snprintf(text, size, "%lld", static_cast<long long>(v));
   } else {
@@ -42,47 +43,36 @@
   }
 }
 
-// Entry (r, c) of m as the matrix holds it (see IndexFault::text).
-void entryText(const Indices& m, std::ptrdiff_t r, int c, char* text, size_t size) {
-  const std::ptrdiff_t k = r * m.rowStride + c * m.columnStride;
-  switch (m.type) {
-    case IndexType::Float64: {
-      const double v = static_cast<const double*>(m.data)[k];
-      if (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) {
-        std::snprintf(text, size, "%.0f", v);
-      } else {
-        std::snprintf(text, size, "%g", v);
-      }
-      break;
-    }
-    case IndexType::Int8: integerText<std::int8_t>(m.data, k, text, size); break;
-    case IndexType::UInt8: integerText<std::uint8_t>(m.data, k, text, size); break;
-    case IndexType::Int16: integerText<std::int16_t>(m.data, k, text, size); break;
-    case IndexType::UInt16: integerText<std::uint16_t>(m.data, k, text, size); break;
-    case IndexType::Int32: integerText<std::int32_t>(m.data, k, text, size); break;
-    case IndexType::UInt32: integerText<std::uint32_t>(m.data, k, text, size); break;
-    case IndexType::Int64: integerText<std::int64_t>(m.data, k, text, size); break;
-    case IndexType::UInt64: integerText<std::uint64_t>(m.data, k, text, size); break;
-  }
-}
-
-// Reads the first `columns` columns of m once each, in column-major order:
-// visit(r, c, v) for each number v (counted from 1) while it names one of
-// targetRows rows; at the first that does not, false with its place in *row
-// and *column and its value as m holds it in *value.
-template <class Visit>
-bool visitIndices(const Indices& m, int columns, std::ptrdiff_t targetRows, Visit visit,
-                  std::ptrdiff_t* row, int* column, double* value) {
+void valueText(double v, char* text, size_t size) {
+  if (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) {
+    std::snprintf(text, size, "%.0f", v);
+  } else {
+    std::snprintf(text, size, "%g", v);
+  }
+}
+
+// Reads the first `columns` columns of m, whose entries are of type T, once
+// each, in column-major order: visit(r, c, v) for each number v (counted from
+// 1) while it names one of targetRows rows; at the first that does not, false
+// with its place, its value and its text in *fault, all from the one read of
+// the entry.
+template <class T, class Visit>
+bool visitAs(const Indices& m, int columns, std::ptrdiff_t targetRows, const Visit& visit,
+             IndexFault* fault) {
+  const T* data = static_cast<const T*>(m.data);
   // Truncation toward zero lands in 1..targetRows exactly when the number
   // lies in [1, targetRows + 1); NaN and infinities fail the comparison.
   const double upper = static_cast<double>(targetRows) + 1.0;
   for (int c = 0; c < columns; ++c) {
     for (std::ptrdiff_t r = 0; r < m.rows; ++r) {
-      const double v = indexAt(m, r, c);
+      const T held = data[r * m.rowStride + c * m.columnStride];
+      // A huge integer may round here; it stays out of range (see indexAt).
+      const double v = static_cast<double>(held) + (1 - m.base);
       if (!(v >= 1.0 && v < upper)) {
-        *row = r;
-        *column = c;
-        *value = v - (1 - m.base);
+        fault->row = r;
+        fault->column = c;
+        fault->value = v - (1 - m.base);
+        valueText(held, fault->text, sizeof fault->text);
         return false;
       }
       visit(r, c, v);
@@ -91,20 +81,23 @@
   return true;
 }
 
-// The first `columns` columns of m as 0-based row numbers of a matrix of
-// targetRows rows into numbers[c] (row r at numbers[c][r]); false at the
-// first that names no row.
-bool readIndices(const Indices& m, int columns, std::ptrdiff_t targetRows,
-                 std::vector<int>* numbers, IndexFault* fault) {
-  for (int c = 0; c < columns; ++c) numbers[c].resize(static_cast<size_t>(m.rows));
-  const auto keep = [&](std::ptrdiff_t r, int c, double v) {
-    numbers[c][static_cast<size_t>(r)] = static_cast<int>(v) - 1;
-  };
-  if (visitIndices(m, columns, targetRows, keep, &fault->row, &fault->column, &fault->value)) {
-    return true;
-  }
-  entryText(m, fault->row, fault->column, fault->text, sizeof fault->text);
-  return false;
+// visitAs for the type of m, which is told once for the whole matrix, not at
+// every entry. *fault is written only when an entry names no row.
+template <class Visit>
+bool visitIndices(const Indices& m, int columns, std::ptrdiff_t targetRows, const Visit& visit,
+                  IndexFault* fault) {
+  switch (m.type) {
+    case IndexType::Float64: return visitAs<double>(m, columns, targetRows, visit, fault);
+    case IndexType::Int8: return visitAs<std::int8_t>(m, columns, targetRows, visit, fault);
+    case IndexType::UInt8: return visitAs<std::uint8_t>(m, columns, targetRows, visit, fault);
+    case IndexType::Int16: return visitAs<std::int16_t>(m, columns, targetRows, visit, fault);
+    case IndexType::UInt16: return visitAs<std::uint16_t>(m, columns, targetRows, visit, fault);
+    case IndexType::Int32: return visitAs<std::int32_t>(m, columns, targetRows, visit, fault);
+    case IndexType::UInt32: return visitAs<std::uint32_t>(m, columns, targetRows, visit, fault);
+    case IndexType::Int64: return visitAs<std::int64_t>(m, columns, targetRows, visit, fault);
+    case IndexType::UInt64: return visitAs<std::uint64_t>(m, columns, targetRows, visit, fault);
+  }
+  return false;  // not reached: the cases name every type
 }
 
 std::string faultText(const char* what, const IndexFault& f) {
@@ -138,25 +131,36 @@
   const auto highest = [&](std::ptrdiff_t, int, double v) {
     top = std::max(top, static_cast<std::ptrdiff_t>(v));
   };
-  if (!visitIndices(m, columns, targetRows, highest, row, column, value)) return false;
+  IndexFault fault;
+  if (!visitIndices(m, columns, targetRows, highest, &fault)) {
+    *row = fault.row;
+    *column = fault.column;
+    *value = fault.value;
+    return false;
+  }
   if (largest != nullptr) *largest = top;
   return true;
 }
 
 bool prepare(const Mesh& mesh, PreparedMesh* out, IndexFault* fault) {
-  std::vector<int> ends[2];
-  if (!readIndices(mesh.elements, 2, mesh.coordinates.count, ends, fault)) return false;
+  const size_t count = static_cast<size_t>(mesh.elements.rows);
+  std::vector<int> ends[2] = {std::vector<int>(count), std::vector<int>(count)};
+  const auto keep = [&](std::ptrdiff_t r, int c, double v) {
+    ends[c][static_cast<size_t>(r)] = static_cast<int>(v) - 1;
+  };
+  if (!visitIndices(mesh.elements, 2, mesh.coordinates.count, keep, fault)) return false;
   buildBoundaryMesh(mesh.coordinates, ends[0], ends[1], &out->mesh);
   return true;
 }
 
 bool prepare(const Triangulation& t, PreparedTriangulation* out, IndexFault* fault) {
-  std::vector<int> corners[3];
-  if (!readIndices(t.volumes, 3, t.vertices.count, corners, fault)) return false;
+  // Straight into the mesh's own layout, the three corners of a triangle
+  // together.
   std::vector<int> flat(3 * static_cast<size_t>(t.volumes.rows));
-  for (std::ptrdiff_t j = 0; j < t.volumes.rows; ++j) {
-    for (int k = 0; k < 3; ++k) flat[3 * j + k] = corners[k][static_cast<size_t>(j)];
-  }
+  const auto keep = [&](std::ptrdiff_t r, int c, double v) {
+    flat[static_cast<size_t>(3 * r + c)] = static_cast<int>(v) - 1;
+  };
+  if (!visitIndices(t.volumes, 3, t.vertices.count, keep, fault)) return false;
   buildTriangleMesh(t.vertices, std::move(flat), &out->mesh);
   return true;
 }
